Several working-folder tests fork a second program and then end it, but they pass even when that program misbehaves. One that dies of a crash while it handles SIGTERM is accepted like one that SIGTERM ended, and two tests ignore how the program ended. A program that gets no working folder still counts as started and writes its copy to the root folder, so a later check that its folder is gone proves nothing. Such a program should not count as started, each of these tests should require the expected signal or exit status, and the planted-link removals should first show that there is something to remove.

The tests that use `rtest::OtherProcess` rest on two assumptions: the forked program really made its working folder before the test goes on, and it ended the way the test asked. The present lines check neither properly, so a failure in the child can look like success in the parent.

I start with the ending. The swap test, the abandoned-folder test and the older-build test wrap `End` in `WIFSIGNALED`, which is true for any signal. Suppose the SIGTERM clean-up dereferences a bad pointer. On Linux the wait status is then 11 for SIGSEGV, `WIFSIGNALED` gives true, and the expectation passes. With the new lines the same status goes to `EndedBySignal(status, SIGTERM)`, which compares `WTERMSIG` with 15 and fails with "signal 11, not signal 15".

The planted-link test and the test of a program that leaves nothing behind are weaker still, because they throw the result of `End` away. A clean-up that removes the folders and then crashes, or an exit whose status turns from 1 into something else, goes unnoticed there. `OwnedFolders.h` promises that a process removes its folders before it ends as the signal ends it, so the way it ends is part of the behaviour under test and deserves a check.

The second gap is at the start. The child bodies write their copy to `loading.CreateTempFolder() + "/0.bmp"` without looking at the folder. `CreateTempFolder` returns empty text when it cannot make one, so the path becomes "/0.bmp". Run as root, the child would put a stray file in the root folder. For any other user the stream normally fails silently. In both cases the body returns normally, and `Started()` is true.

That matters most in the planted-link test. Its check after the end is `EXPECT_FALSE(fs::exists(moved + "/0"))`, which holds both when the program removed its folder and when there never was one. With an empty result from `CreateTempFolder`, the present lines therefore pass without exercising any removal. The `Way::Delete` case has the same shape, only in the test's own process: an empty `folder` leads to `Touch("/0.bmp")`, and the final check holds for want of a folder.

For the children I want one helper, `MakeFolderHolding`, that makes the folder, writes the file and calls `_exit` when either step fails. `OtherProcess` reports a child that ended before finishing its body as not started, so the existing `ASSERT_TRUE` on `Started()` catches the failure at the right moment. For the empty-folder example, the new lines write no file at all: the child prints the refusing folder and the error number to stderr, leaves with status 2, and the parent stops at that assertion.

A gtest assertion inside the child would not do. It would record a failure in the child's copy of the framework, which the parent never sees. `_exit` is also better than `exit` here, because the child must not run the framework's teardown or flush buffers it inherited. Since stderr is unbuffered, the message still gets out. For the same reason the helper must not be used in the test's own process, so the `Way::Delete` case gets a plain `ASSERT_FALSE(folder.empty())` instead.

The planted-link cases need one more step even with that helper. Both now assert that `moved + "/0/0.bmp"` exists once the link is in place, before the removal is asked for. This turns the later check into a real before-and-after comparison, and it also shows that the folder was moved aside as the test intends. The number 0 is safe to expect, since the present check already names that same folder.

In the swap test the only proof that the twelve programs are set up is the file below "/11". I prefer to look at each number from 0 to 11, because the constructors run one after another and each program holds a folder of its own. If one of them ended up elsewhere, the message names the number.

For the wait status I considered comparing raw integers, but a mismatch would print only two encoded numbers. A small `HowItEnded` turns the status into "signal n" or "exit n", and `EndedBySignal` and `EndedByExit` return an `AssertionResult` built on it. Taking the status as a function argument has another advantage: `End` is then evaluated once, whatever the wait macros do with their argument. The value -1, which `End` returns when it cannot send its order, is neither form and is reported as a plain wait status.

The table in the test of ending programs needs the expected exit status, so it gets an `exitStatus` member: 1 for the 'x' order and 0 for the 'q' order. The SIGTERM row carries 0 there, which is not used because the signal decides which check applies. The results file keeps its name "0" and its text "result", so what the program leaves on disk before it ends is the same as today.

All of this should pass with the program as it stands. The SIGKILL cases cannot end by anything else, and the header states the SIGTERM behaviour outright. The exit statuses come straight from the `std::exit(1)` and `std::exit(0)` calls in `OtherProcess`; I assume that the removal at exit does not alter them, and a failure there would be worth knowing about. The existing checks on which folders stay and which go all remain.

@@ -39,6 +39,41 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A wait status in words: "signal <number>" or "exit <status>".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a process ended by this very signal, not by a crash on the way.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status) << ", not signal " << signal;
+}
+
+::testing::AssertionResult EndedByExit(int status, int exitStatus) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status) << ", not exit " << exitStatus;
+}
+
+// For the body of an OtherProcess only: makes a working folder with a file in
+// it. A child that cannot ends at once, so that it does not count as started.
+std::string MakeFolderHolding(FileManager& manager, const std::string& file = "/0.bmp",
+                              const std::string& text = "copy") {
+  const std::string folder = manager.CreateTempFolder();
+  if (folder.empty()) {
+    std::fprintf(stderr, "no working folder: %s refused it, error %d\n", manager.RefusingFolder().c_str(),
+                 manager.RefusalError());
+    _exit(2);
+  }
+  std::ofstream out(folder + file);
+  out << text;
+  out.close();
+  if (!out) _exit(3);
+  return folder;
 }
 
 class WorkingFolders : public ::testing::Test {
@@ -301,18 +336,22 @@
         rtest::OtherProcess program([] {
           ryn::files::RemoveOwnFoldersWhenTheProcessEnds();
           FileManager loading;
-          std::ofstream(loading.CreateTempFolder() + "/0.bmp") << "copy";
+          MakeFolderHolding(loading);
         });
         ASSERT_TRUE(program.Started());
         plant();
-        program.End(w.way == Way::EndBySignal ? SIGTERM : 0, 'x');
+        ASSERT_TRUE(fs::exists(moved + "/0/0.bmp")) << "something to remove";
+        const int status = program.End(w.way == Way::EndBySignal ? SIGTERM : 0, 'x');
+        EXPECT_TRUE(w.way == Way::EndBySignal ? EndedBySignal(status, SIGTERM) : EndedByExit(status, 1));
         EXPECT_FALSE(fs::exists(moved + "/0")) << "its own folder, where it lies now";
         break;
       }
       case Way::Delete: {
         const std::string folder = manager.CreateTempFolder();
+        ASSERT_FALSE(folder.empty());
         Touch(folder + "/0.bmp");
         plant();
+        ASSERT_TRUE(fs::exists(moved + "/0/0.bmp")) << "something to remove";
         manager.DeleteTempFolder(folder);
         EXPECT_FALSE(fs::exists(moved + "/0"));
         break;
@@ -361,15 +400,16 @@
     programs.push_back(std::make_unique<rtest::OtherProcess>([] {
       ryn::files::RemoveOwnFoldersWhenTheProcessEnds();
       FileManager loading;
-      std::ofstream(loading.CreateTempFolder() + "/0.bmp") << "copy";
+      MakeFolderHolding(loading);
     }));
   for (const auto& program : programs) ASSERT_TRUE(program->Started());
-  ASSERT_TRUE(fs::exists(common + "/11/0.bmp"));
+  for (int n = 0; n < 12; ++n)
+    ASSERT_TRUE(fs::exists(common + "/" + std::to_string(n) + "/0.bmp")) << n;
 
   rtest::NameSwapper swapper(base.path(), fs::path(common).filename(), "swap");
   ASSERT_TRUE(swapper.Swapping());
   for (int start = 0; start < 300; ++start) FileManager::RemoveAbandonedFolders();
-  for (const auto& program : programs) EXPECT_TRUE(WIFSIGNALED(program->End(SIGTERM)));
+  for (const auto& program : programs) EXPECT_TRUE(EndedBySignal(program->End(SIGTERM), SIGTERM));
   swapper.Stop();
   EXPECT_EQ(rtest::FolderTree(outside), before);
 }
@@ -462,14 +502,13 @@
   Leave({"5"}, {"5.del", "3.lock"});
   const auto makeFolder = [] {
     FileManager other;
-    const std::string folder = other.CreateTempFolder();
-    std::ofstream(folder + "/0.bmp") << "copy";
+    MakeFolderHolding(other);
   };
   rtest::OtherProcess running(makeFolder);
   rtest::OtherProcess killed(makeFolder);
   ASSERT_TRUE(running.Started() && killed.Started());
   ASSERT_TRUE(fs::exists(common + "/0/0.bmp") && fs::exists(common + "/1/0.bmp"));
-  EXPECT_TRUE(WIFSIGNALED(killed.End(SIGKILL)));
+  EXPECT_TRUE(EndedBySignal(killed.End(SIGKILL), SIGKILL));
 
   FileManager::RemoveAbandonedFolders();
   for (const char* gone : {"1", "1.lock", "3.lock", "5", "5.del"})
@@ -484,7 +523,7 @@
 
   manager.DeleteTempFolder(common + "/1");
   manager.DeleteTempFolder(common + "/2");
-  EXPECT_TRUE(WIFSIGNALED(running.End(SIGKILL)));
+  EXPECT_TRUE(EndedBySignal(running.End(SIGKILL), SIGKILL));
   FileManager::RemoveAbandonedFolders();
   EXPECT_FALSE(fs::exists(common)) << "left empty, the per-user folder goes";
 }
@@ -507,7 +546,7 @@
   EXPECT_FALSE(fs::exists(common + "/6")) << "its lock file held by no one";
   EXPECT_FALSE(fs::exists(common + "/6.lock"));
 
-  EXPECT_TRUE(WIFSIGNALED(olderBuild.End(SIGKILL)));
+  EXPECT_TRUE(EndedBySignal(olderBuild.End(SIGKILL), SIGKILL));
   // As after a restart: the machine started after they were last changed.
   const std::int64_t restart = time(nullptr) + 60;
   ryn::files::SetBootTimeReading([restart] { return restart; });
@@ -523,17 +562,18 @@
     const char* how;
     int signal;
     char order;
+    int exitStatus;  // where no signal ends it
     bool deletesItsFolders;
-  } ends[] = {{"SIGTERM", SIGTERM, 0, false}, {"exit(1)", 0, 'x', false}, {"clean exit", 0, 'q', true}};
+  } ends[] = {{"SIGTERM", SIGTERM, 0, 0, false},
+              {"exit(1)", 0, 'x', 1, false},
+              {"clean exit", 0, 'q', 0, true}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.how);
     rtest::OtherProcess program([&end] {
       ryn::files::RemoveOwnFoldersWhenTheProcessEnds();
       FileManager loading, project;
-      const std::string copies = loading.CreateTempFolder();
-      const std::string results = project.CreateTempFolder();
-      std::ofstream(copies + "/0.bmp") << "copy";
-      std::ofstream(results + "/0") << "result";
+      const std::string copies = MakeFolderHolding(loading);
+      const std::string results = MakeFolderHolding(project, "/0", "result");
       if (end.deletesItsFolders) {
         loading.DeleteTempFolder(copies);
         project.DeleteTempFolder(results);
@@ -541,7 +581,8 @@
     });
     ASSERT_TRUE(program.Started());
     EXPECT_TRUE(fs::exists(common));
-    program.End(end.signal, end.order);
+    const int status = program.End(end.signal, end.order);
+    EXPECT_TRUE(end.signal ? EndedBySignal(status, end.signal) : EndedByExit(status, end.exitStatus));
     EXPECT_FALSE(fs::exists(common));
   }
 }
